IntegerDelay::run() reads a block in one run only when all 64 samples have the same whole-sample delay. A single change of delay anywhere in the block sends the whole block down the slow path, where every sample gets its own masking and its own choice between ring and input. A gliding or modulated pitch mostly gives long stretches of one delay with a step between them, so much of that work is avoidable. Please have run() read the steady stretches of such a block in runs too. The output must stay identical, sample for sample.

At present run() converts the 64 delays to whole samples, and on the way it compares each of them with the delay of sample 0. The result is one flag, uniform. If it is true, the block is read as one run from the ring followed by one run from the input. If it is false, the else branch handles each sample separately: it masks the delay, compares it with the sample's place in the block, and picks either in or data.

The trouble is that uniform is a verdict on the whole block. A delay of 100 samples that becomes 101 at sample 40 makes it false, and the 40 samples before the step are then treated as if every one had a different delay. Because delays are truncated to whole samples, a slowly moving pitch produces exactly this shape: long constant stretches and an occasional step. VelkoOscillator sizes a delay of this kind for one second, and its delays probably follow the pitch, so I expect such blocks to be common under glides and vibrato.

What I want is the run treatment for every part of the block that is steady, with the per-sample loop kept for the parts that are not. The question is how finely to look for stretches. Searching sample by sample for the exact boundaries would find the longest possible runs, but when the delay changes on every sample it would produce 64 runs of length one, each paying for the setup of a copy. That would make the worst case slower than the simple loop is today.

So I compare delays in groups of eight samples. A group whose delays all agree is steady, neighbouring steady groups with the same delay merge into one stretch, and a group with a step inside it goes through the existing per-sample loop. One step in a block therefore sends at most eight samples down the slow path. If every group is mixed, the cost over today is that of making and testing one flag per group instead of one for the whole block. The comparison still happens on registers during the conversion, so a static_assert ties the group size to a whole number of kBaseLanes registers.

The whole-block case then needs no branch of its own. When all eight groups are steady with equal delays, the merging loop extends the first stretch to 64 and reads the block at once, just as the uniform branch does now. Keeping that branch beside the new loop would leave two pieces of code with the same split between ring and input, so I let the general form replace it.

The split within a stretch follows the existing rule: a sample at place i with a masked delay back reads in[i - back] when back <= i, and the ring otherwise. For a stretch from from up to, but not including, to, the first sample fed by the input is therefore back, limited to the range from from to to. Everything before that point comes from the ring starting at (w + from - back) & mask, and everything after it comes from the input. With from at 0 and to at 64 this is the same split that fromRing describes today.

I also copy the ring part with memcpy instead of masking each index. A stretch holds at most 64 samples, and this code is reached only when the ring has at least 64, so the source passes the ring's end at most once. Two copies cover that case, and the second has length zero when the source does not wrap. Copying is safe because the header already says that out must not be in or delaySeconds, and the delays are stored in a local array before any output is written.

Take a ring of 1024 samples with w at 128, a delay of 100 for samples 0 to 19 and a delay of 40 for samples 20 to 63. Today uniform is false and all 64 samples go through the loop: sample 0 reads data[28], sample 20 reads data[108], and sample 63 reads in[23]. With groups, samples 0 to 15 form one stretch copied from data[28] to data[43]. Samples 16 to 23 are the mixed group and go one by one, so sample 20 still reads data[108]. Samples 24 to 63 form a second stretch: the first 16 come from data[112] to data[127], and the remaining 24 from in[0] to in[23]. Sample 63 thus still gets in[23].

For the wrap, take the same ring with w at 64 and a steady delay of 70. The present uniform branch starts at 64 - 70, which masks to 1018, and reaches index 0 through the mask after six samples. The new code starts at 1018 as well, copies six samples up to the ring's end, and then copies 58 from the ring's beginning. No sample comes from the input, because 70 is more than 64, and the input copy is skipped. That skip matters: inputFrom - back would wrap around as an unsigned value there and give an invalid pointer.

Some things stay as they are. A ring shorter than a block still goes sample by sample, because later samples overwrite earlier ones there and the reads cannot be gathered before the writes. That branch uses only the stored delays, which the grouped conversion fills exactly as before. The handling of NaN and out-of-range delays sits in delayAt, which I leave alone. The reads still all happen before writeBlock().

Two comments need to follow. The one above the conversion says that agreement with the first sample's delay is noted, and it should now speak of groups. The line at the top of the file talks of per-sample reads, which no longer describes what run() mostly does.

A test should compare run() with a plain model that writes and reads one sample at a time, demanding equal bits. The useful inputs are a step at a group boundary such as sample 16, a step inside a group such as sample 20, delays that differ on every sample, and a stretch whose delay falls between its from and its to. Several consecutive blocks are needed so that reads cross the ring's end, and a ring of exactly 64 samples deserves a case, since it is the shortest one that takes this path. Such a test also passes on the present code, which is the point: only the amount of work per block should differ.

@@ -1,4 +1,4 @@
-// The ring sizing and per-sample reads of ka::IntegerDelay.
+// The ring sizing, reads and writes of ka::IntegerDelay.
 #include "voice/IntegerDelay.h"
 
 #include "core/MathUtils.h"
@@ -10,6 +10,38 @@
 
 namespace ka
 {
+
+namespace
+{
+
+// run() looks for stretches of one delay in groups of this many samples: a group with a change
+// inside is read sample by sample, steady neighbours with the same delay in one go.
+constexpr int kDelayGroup = 8;
+constexpr int kDelayGroups = SignalBlock::kSize / kDelayGroup;
+static_assert(kDelayGroup % simd::kBaseLanes == 0, "a group is a whole number of registers");
+
+// Reads samples from ... to - 1 of a block that starts at w in the ring, all of them back samples
+// late (back at most mask, the ring at least a block long). Those before inputFrom come from the
+// ring (in two parts where they pass its end), the rest from this block's input.
+void readStretch(const float* data, uint32_t mask, uint32_t w, const SignalBlock& in,
+                 uint32_t back, uint32_t from, uint32_t to, SignalBlock& out)
+{
+    uint32_t inputFrom = back < to ? back : to;
+    if (inputFrom < from) inputFrom = from;
+    if (inputFrom > from)
+    {
+        const uint32_t count = inputFrom - from;
+        const uint32_t start = (w + from - back) & mask;
+        const uint32_t toEnd = mask + 1 - start;
+        const uint32_t first = count < toEnd ? count : toEnd;
+        std::memcpy(out.v + from, data + start, first * sizeof(float));
+        std::memcpy(out.v + from + first, data, (count - first) * sizeof(float));
+    }
+    if (inputFrom < to)
+        std::memcpy(out.v + inputFrom, in.v + (inputFrom - back), (to - inputFrom) * sizeof(float));
+}
+
+} // namespace
 
 bool IntegerDelay::setMaxTime(float seconds)
 {
@@ -48,7 +80,7 @@
     alignas(16) int32_t delay[kSize];
     // saturatingFloatToInt a register at a time: the conversion gives INT32_MIN for NaN and for
     // everything out of range, which is then put right (2^31 and above give INT32_MAX, NaN 0).
-    // Whether every sample has the first one's delay is noted on the way.
+    // Whether the samples of a group all have one delay is noted on the way.
     using F = simd::Floats<simd::kBaseLanes>;
     using I = simd::Ints<simd::kBaseLanes>;
     const F rate(sampleRate_);
@@ -62,12 +94,17 @@
         d.store(delay + i);
         return d;
     };
-    const I firstDelays = delayAt(0);
-    const I first(simd::lane0(firstDelays));
-    auto same = firstDelays == first;
-    for (int i = simd::kBaseLanes; i < kSize; i += simd::kBaseLanes)
-        same = same & (delayAt(i) == first);
-    const bool uniform = simd::all(same);
+    bool steady[kDelayGroups];
+    for (int g = 0; g < kDelayGroups; ++g)
+    {
+        const int begin = g * kDelayGroup;
+        const I firstDelays = delayAt(begin);
+        const I first(simd::lane0(firstDelays));
+        auto same = firstDelays == first;
+        for (int i = simd::kBaseLanes; i < kDelayGroup; i += simd::kBaseLanes)
+            same = same & (delayAt(begin + i) == first);
+        steady[g] = simd::all(same);
+    }
     if (mask_ < static_cast<uint32_t>(kSize - 1))
     {
         // A ring shorter than a block: sample by sample, as later samples overwrite earlier ones.
@@ -86,19 +123,19 @@
     // the block gets that sample of this block's input; any other read gets what the ring held
     // before the block (a slot that a later sample writes is read before that write).
     w &= mask_;
-    if (uniform)
+    for (int from = 0, to = 0; from < kSize; from = to)
     {
-        // One delay for the whole block (a steady pitch): the samples before it come from the
-        // ring in one run (wrapping at its end), the rest from this block's input.
-        const uint32_t back = static_cast<uint32_t>(delay[0]) & mask_;
-        const uint32_t fromRing = back < static_cast<uint32_t>(kSize) ? back : kSize;
-        const uint32_t start = w - back;
-        for (uint32_t i = 0; i < fromRing; ++i) out[i] = data[(start + i) & mask_];
-        for (uint32_t i = fromRing; i < static_cast<uint32_t>(kSize); ++i) out[i] = in[i - back];
-    }
-    else
-    {
-        for (int i = 0; i < kSize; ++i)
+        to = from + kDelayGroup;
+        if (steady[from / kDelayGroup])
+        {
+            // One delay for a stretch of groups (for the whole block at a steady pitch).
+            while (to < kSize && steady[to / kDelayGroup] && delay[to] == delay[from])
+                to += kDelayGroup;
+            readStretch(data, mask_, w, in, static_cast<uint32_t>(delay[from]) & mask_,
+                        static_cast<uint32_t>(from), static_cast<uint32_t>(to), out);
+            continue;
+        }
+        for (int i = from; i < to; ++i)
         {
             const uint32_t back = static_cast<uint32_t>(delay[i]) & mask_;
             const uint32_t place = static_cast<uint32_t>(i);
